The download fault tests cover a run in which each try meets the same fault, and a separate later run against a healthy server. They do not cover what retries are for: a run whose early tries fail and whose last try gets a good answer. Please cover that for every fault that is tested with more than one try, and add a run that meets several different faults before the good answer. Such a run should log each failed try, install the complete file, start the program and show no failure message.

The existing loop tests two outcomes for each fault. First it expects `c.tries` requests and log lines for each try from 1 to `c.tries`, so the fault lasts for the whole run. Then it routes `body()`, calls `runDownload(3)` and expects "install" and "start". That second run meets a healthy server on its first request. Neither run contains both a failed try and a successful one.

That combination is the reason for having several tries. If a task recovered on its third try but still queued the failure message, or kept stale bytes from the second try in the file, both existing runs would still pass. For a row with three tries, the present lines cover the answer patterns fault, fault, fault and then, in a fresh run, healthy. I want to cover fault, fault, healthy within one run.

The test server already supports this. `TestHttpServer::route` has an overload that takes a sequence: the n-th request to a path gets the n-th answer, and the last answer repeats after that. So I need no new server behaviour, only a sequence made of the faults followed by `body()`.

The catch is the word "path" in that rule. Here all runs share "/jre.zip.lzma", and the loop compares `requestCount` with a value taken beforehand, which suggests that the count may carry over from one route to the next. If it does, a new sequence on the used path would start past its faults and give the healthy answer at once. Whether `route` restarts the count would have to be checked in the server. I prefer not to depend on it, so each sequence gets a path of its own, numbered by `mRetryRuns`.

This means that the URL can no longer be fixed inside `runDownload` and `attemptPrefix`. `runDownload` gets a `path` parameter whose default is "/jre.zip.lzma", so the existing calls keep their meaning. `attemptPrefix` takes the path as well, because the address is part of each attempt line. For the first sequence, the prefix names "/retry1/jre.zip.lzma" after the server's address. The target file remains `mArchive`, so the checks on the archive do not depend on the path.

The expected log needs a more general form too. The present loop repeats `c.linesPerAttempt` for every try up to `c.tries`, which assumes that all tries fail and that they fail in the same way. I move that logic into `failedTriesLog`, which takes one list of lines per failed try, along with the total number of tries. The rule for which line gets a prefix stays the same: `kCurlText`, or a text that starts with "HTTP " or "nothing r".

For the existing check the result is identical. With three tries and the single line "HTTP 500", the old loop builds three lines, "Download attempt 1 of 3" to "Download attempt 3 of 3", each ending in "failed: HTTP 500". The helper receives three copies of that list and builds the same three lines. In the new run it receives two copies with `tries` still 3, so it builds only the lines for attempts 1 and 2.

I cannot compare the whole log of a run that recovers as strictly as that of a failed run. `DownloadFileTask` documents that its `download` call logs no outcome line, which implies that `run` probably logs one after a success. I do not want to guess its wording here. The new helper therefore trims the log to the length of the expected lines and compares that leading part exactly. If an attempt line is missing, misnumbered or out of order, the comparison still fails, and a log that is too short stays short and fails as well.

The other checks make up for that open end. The request count must equal the number of tries, so the run neither stops early nor asks again after the good answer. `mRan` must be "install" then "start", no message box may appear, and the archive must equal `mBody` byte for byte. The next-run check already makes the last three of these checks, so I move them into `expectInstalled` and use it in both places. Its text argument keeps the row's name and the ": the next run recovers" suffix in any failure report.

The loop is the right place for the repeated-fault case, because `c.response` and `c.linesPerAttempt` are already there. A separate test would need the whole table moved out of its present test, which is a lot of movement for no extra coverage. A row with a single try has no room for a recovery, so the new step runs only when `c.tries > 1`. Giving such a row a second try just for this would also repeat its fault, which for a stalled transfer means another wait for the idle time-out.

Repeating one fault still leaves a gap: every failed try then leaves the same amount of data, so the row cannot show whether a try starts from a clean file. The second test therefore mixes faults in one run of five tries. It starts with a transfer dropped one byte before the end, followed by the portal page, an HTTP 500 and a drop after 13 bytes, and it ends with the healthy body.

The order matters. The first try can leave almost `kSize` bytes in the target file, while the portal page is shorter than 1024 bytes. If the second try wrote over the old bytes without discarding them, the size line would report thousands of kB instead of "Size of downloaded file: 0 kB". The task's header says that an answer with the whole file starts the download again, and these answers offer no byte ranges to resume from, so 0 kB is the right expectation. The mixed log also shows that the numbering runs from 1 to 4 of 5 for the tries that log an attempt line.

I leave `mMessage` unchecked after a recovery. The existing check compares it only after a failed run, and nothing I rely on says whether a later success clears the text of an earlier try. The user sees the message box and the installation, and those are what the new checks cover. For the same reason I make no claim about other files in the work directory after a success.

Finally, the comment at the top says that each fault must end in the failure message. That is no longer true of every run, so it has to distinguish a fault that every try meets from one that is over before the last try. The cost of the new cases is a few more loopback transfers of `kSize` bytes per row, which should be small, and none of the new runs includes a stalled answer.

@@ -13,9 +13,10 @@
 #include "tasks/DownloadFileTask.h"
 
 // A runtime-sized download against a server that fails in every way a real
-// network does. Each fault must end in the download's failure message, leave
-// nothing of the download behind, and a later run against a healthy server
-// must install the file.
+// network does. A fault that every try meets must end in the download's failure
+// message, leave nothing of the download behind, and a later run against a
+// healthy server must install the file. When the faults are over before the
+// last try, the same run must install the file, without a message.
 
 namespace {
 
@@ -61,14 +62,14 @@
 
     // One update run as the configuration check queues it for a runtime that
     // is not installed yet: the download, then its installation or its failure message.
-    void runDownload(int tries)
+    void runDownload(int tries, const std::string& path = "/jre.zip.lzma")
     {
         mRan.clear();
         mPlatform.mMessageBoxes.clear();
         mRunner = std::make_unique<TaskRunner>(mPlatformPointer, mWindow, *mSettings);
         auto install = std::make_shared<ScriptedTask>("install", mRan, mLog, mFactory);
         auto failure = mFactory.createFailMessageTask(mSettings->mMsgDownloadRuntimeFailed, true);
-        mTask = std::make_shared<DownloadFileTask>(mServer.url("/jre.zip.lzma"), mArchive, "Downloading runtime",
+        mTask = std::make_shared<DownloadFileTask>(mServer.url(path), mArchive, "Downloading runtime",
                                                    tries, ExpectedDownload{opensslSha1Hex(mBody), "", 0}, install,
                                                    failure, mLog, mFactory);
         mRunner->addTask(mTask, nullptr);
@@ -78,10 +79,10 @@
 
     std::vector<std::string> newLogLines() { return mLogCursor.freshLines(); }
 
-    std::string attemptPrefix(int attempt, int tries) const
+    std::string attemptPrefix(int attempt, int tries, const std::string& path) const
     {
         return "Download attempt " + std::to_string(attempt) + " of " + std::to_string(tries) + " for " +
-               mServer.url("/jre.zip.lzma") + " failed: ";
+               mServer.url(path) + " failed: ";
     }
 
     // An attempt line whose reason is none of ours gets kCurlText for it.
@@ -100,7 +101,56 @@
         return lines;
     }
 
+    // What the log holds after failed tries, one element of `linesOfTries` for
+    // each: the line with a try's reason gets the prefix of that try.
+    std::vector<std::string> failedTriesLog(const std::vector<std::vector<std::string>>& linesOfTries, int tries,
+                                            const std::string& path = "/jre.zip.lzma") const
+    {
+        std::vector<std::string> log;
+        for (size_t i = 0; i < linesOfTries.size(); ++i) {
+            for (const std::string& line : linesOfTries[i]) {
+                const bool attemptLine = line == kCurlText || line.compare(0, 5, "HTTP ") == 0 ||
+                                         line.compare(0, 9, "nothing r") == 0;
+                log.push_back(attemptLine ? attemptPrefix(static_cast<int>(i) + 1, tries, path) + line : line);
+            }
+        }
+        return log;
+    }
+
+    // The last run installed the whole file; removes it for the next run.
+    void expectInstalled(const std::string& what)
+    {
+        EXPECT_EQ(mRan, (std::vector<std::string>{"install", "start"})) << what;
+        EXPECT_TRUE(mPlatform.mMessageBoxes.empty()) << what;
+        EXPECT_EQ(TempDir::read(mArchive), mBody) << what;
+        File(mArchive).remove();
+    }
+
+    // One run whose tries meet `faults` in turn and whose last try gets the
+    // body. The n-th request to a path gets the n-th answer, so each such run
+    // has a path that no run before it asked for.
+    void expectLastTryInstalls(const std::vector<TestHttpServer::Response>& faults,
+                               const std::vector<std::vector<std::string>>& linesOfTries, const std::string& what)
+    {
+        const std::string path = "/retry" + std::to_string(++mRetryRuns) + "/jre.zip.lzma";
+        std::vector<TestHttpServer::Response> answers = faults;
+        answers.push_back(body());
+        const int tries = static_cast<int>(answers.size());
+        mServer.route(path, answers);
+        newLogLines();
+        runDownload(tries, path);
+
+        EXPECT_EQ(mServer.requestCount(path), tries) << what;
+        // The failed tries come first; what a success logs may follow them.
+        const std::vector<std::string> expectedLines = failedTriesLog(linesOfTries, tries, path);
+        std::vector<std::string> lines = withCurlTextReplaced(newLogLines());
+        lines.resize(std::min(lines.size(), expectedLines.size()));
+        EXPECT_EQ(lines, expectedLines) << what;
+        expectInstalled(what);
+    }
+
     TestHttpServer mServer;
+    int mRetryRuns = 0;
     const std::string mBody = TestHttpServer::generatedBody(kSize);
     std::string mArchive;
     std::vector<std::string> mRan;
@@ -156,15 +206,8 @@
 
         EXPECT_EQ(mServer.requestCount("/jre.zip.lzma") - requestsBefore, c.tries) << c.name;
         EXPECT_EQ(mTask->mMessage, c.message) << c.name;
-        std::vector<std::string> expectedLines;
-        for (int i = 1; i <= c.tries; ++i) {
-            for (const std::string& line : c.linesPerAttempt) {
-                const bool attemptLine = line == kCurlText || line.compare(0, 5, "HTTP ") == 0 ||
-                                         line.compare(0, 9, "nothing r") == 0;
-                expectedLines.push_back(attemptLine ? attemptPrefix(i, c.tries) + line : line);
-            }
-        }
-        EXPECT_EQ(withCurlTextReplaced(newLogLines()), expectedLines) << c.name;
+        const std::vector<std::vector<std::string>> everyTry(static_cast<size_t>(c.tries), c.linesPerAttempt);
+        EXPECT_EQ(withCurlTextReplaced(newLogLines()), failedTriesLog(everyTry, c.tries)) << c.name;
         // The failure message ends the run: no installation, no start.
         EXPECT_EQ(mRan, std::vector<std::string>{}) << c.name;
         ASSERT_EQ(mPlatform.mMessageBoxes.size(), 1u) << c.name;
@@ -174,11 +217,34 @@
 
         mServer.route("/jre.zip.lzma", body());
         runDownload(3);
-        EXPECT_EQ(mRan, (std::vector<std::string>{"install", "start"})) << c.name << ": the next run recovers";
-        EXPECT_TRUE(mPlatform.mMessageBoxes.empty()) << c.name;
-        EXPECT_EQ(TempDir::read(mArchive), mBody) << c.name;
-        File(mArchive).remove();
-    }
+        expectInstalled(std::string(c.name) + ": the next run recovers");
+
+        // The same fault, over before the last try; a single try leaves no room for that.
+        if (c.tries > 1) {
+            const size_t failures = static_cast<size_t>(c.tries - 1);
+            expectLastTryInstalls(std::vector<TestHttpServer::Response>(failures, c.response),
+                                  std::vector<std::vector<std::string>>(failures, c.linesPerAttempt),
+                                  std::string(c.name) + ": the last try recovers");
+        }
+    }
+}
+
+TEST_F(DownloadFaultMatrixTest, ARunThroughDifferentFaultsInstallsOnItsLastTry)
+{
+    ASSERT_TRUE(mServer.ok());
+    // The longest answer comes first: bytes it left in the file would show in
+    // the size logged for the short page after it.
+    const std::vector<TestHttpServer::Response> faults = {
+        dropAfter(kSize - 1),
+        TestHttpServer::Response::text(200, kPortal),
+        TestHttpServer::Response::text(500, "Internal Server Error"),
+        dropAfter(13),
+    };
+    const std::vector<std::string> portalLines = {
+        "Failed to download, hash mismatch", "Size of downloaded file: 0 kB",
+        "Data of downloaded file starts width: \"" + std::string(kPortal, 10) + "\" - Possibly bad proxy :("};
+    const std::vector<std::vector<std::string>> linesOfTries = {{kCurlText}, portalLines, {"HTTP 500"}, {kCurlText}};
+    expectLastTryInstalls(faults, linesOfTries, "different faults in one run");
 }
 
 } // namespace
